Several checks in the on-screen control tests pass even when the control misbehaves. The toggle button test never shows that its press lands, and it presses only while the button is on. The disabled game button is never enabled again to prove that the same touches work. An idle joystick report can stand in for a missing held one, a snap distance that is too wide goes unnoticed, and the look pad sees a single touch, with its zero counted only after the lift. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weakness I want to fix is a logic error in the tests, not in the controls. Several of these checks assert that something does not happen, or that a total is right, but nothing near them shows that the stimulus arrived or that the total came from the right frames. Such a check passes when the control is correct, and it also passes for some broken controls.

The clearest case is the toggle button. The test calls SetToggleState(true), clicks at (200, 200) and expects IsOn() to be true. If the click misses the button, IsOn() is still true. If a press always switches the button on, IsOn() is also true. So the check cannot distinguish the behaviour it describes from two others, and it does not look at the On and Off roots after the click either.

To repair that, I need evidence that the press lands. ToggleButton derives from GameButton, so it has onDown, onUp and ClickEvent. If a listener records them in one list, a press that lands leaves down, up and click there. With that list compared first, an unchanged state means that the button received the press and ignored it, which is the real claim.

I also need to press the button in both states. With the button off, a press that always switches on makes IsOn() true where false is expected, and the check fails. Under the present lines the same fault passes, because the only press happens while the button is on. Checking both roots after each press also catches a press that changes the visible root but leaves the flag alone.

The comment in that test says that the code handling the click has to call SetToggleState. I can test this directly: once the passive presses are done, a ClickEvent handler that sets the opposite state should take the button from off to on with one press, and back to off with the next. This is the positive counterpart of the claim that a press alone switches nothing.

The game button test has a milder form of the same problem. After SetInteractable(false) it clicks once and expects an empty list. UiScene::Click sends the down and the up before a single frame, and nothing in the disabled part shows that such a quick tap reaches this button. I want a press held for a frame and a quick tap to both raise nothing while the button is disabled, and then both to raise down, up and click once it is interactable again. That also pins down that SetInteractable(true) restores the button.

Both button tests then need the same three listeners and the same held press, so I put each in a small helper in the anonymous namespace. Extending UiScene would be the other option, but that struct is shared by other UI tests, and this need is local. The listener helper takes a GameButton reference, which also accepts a ToggleButton. The existing Click stays in use, because a down and an up within one frame is a different input from a held press.

For the joystick, the test presses at (230, 200), runs two frames and asserts that values.size() is 2. Suppose the stick wrongly reports once while idle and then misses the first held frame. The list still has two entries, and values[1] still holds the correct tilt of 30 / 65. Checking that the list is empty before the touch removes this coincidence, because both reports must then come from the held frames.

At the same point I check HasValue() on both sides of the press: false before it and true while the finger is held. The stick reports its tilt every frame while held, so I expect the flag to be set during that time. Without the true check, a HasValue() that always returns false would satisfy any check that only expects false.

The return cases include a start of 0.0012, which shrinks to 0.0009 and must snap to zero. None of the neighbouring cases ends just above CenterSnapDistance, which is 0.001. If that distance were 0.01, the outcomes in the table would not change, because the other results are either zero or several units long. A start of 0.002 at 1/60 keeps a share of 0.75 and leaves 0.0015, so it must shrink without snapping. With a snap distance of 0.01 it would become 0 and differ from the expected value by 0.0015. I place this case before the sliver, so the sliver stays last in the table.

The look pad test counts four reports after the finger has rested and lifted. It therefore cannot tell a zero raised when the movement stops from one raised by the lift. Lookpad is meant to report one zero frame after the movement stops, and its header declares no handler for the pointer going up. So the fourth report should already be there after the four resting frames, and I check the count at that point, before the lift.

The look pad test also uses only one touch. The first touch ends at (1230, 515). If a new touch at (1700, 900) were measured from there, the pad would report about 217.6 on x and 178.2 on y, and a player's view would jump. The present lines end before any second touch, so this fault would pass. I expect three still frames of the second touch to leave the count at 4.

That is again an absence check, so it needs its counterpart. Moving the second finger to (1680, 900) should report -500 x 20 / 1080, about -9.26 on x, and 0 on y, followed by one zero. I run four frames after the move, so that the closing zero is included and the total is 6. The count must be asserted fatally there, because the comparisons after it index values[4] and values[5].

The existing expectations stay as they are, and the controls are not touched. The one difference in sequence is that the toggle test runs a frame before its first SetToggleState, so the scene has been through a frame before any press, as it already has in the game button test. What remains to confirm is that Input keeps a down and an up sent within the same frame as two events. That is probably so, since Click relies on it.

@@ -17,6 +17,24 @@
 using eng::Vector2;
 using ui_test::CanvasWith;
 using ui_test::Rect;
+using Events = std::vector<std::string>;
+
+// Writes the button's press, release and click to one list. A test that expects a press to change
+// nothing needs the list to show that the press reached the button at all.
+void Record(game::GameButton& button, Events& events) {
+    button.onDown.Add([&events] { events.push_back("down"); });
+    button.onUp.Add([&events] { events.push_back("up"); });
+    button.ClickEvent.Add([&events] { events.push_back("click"); });
+}
+
+// A press held for a frame before the release. ControlsScene::Click is the quick tap, with both in
+// the same frame.
+void Press(ControlsScene& scene, Vector2 point) {
+    scene.Down(0, point);
+    scene.Frames(1);
+    scene.Up(0, point);
+    scene.Frames(1);
+}
 
 // The stick's area spans 100..300 on both axes; its knob sits at the centre (200, 200).
 struct JoystickTest : ::testing::Test {
@@ -41,12 +59,18 @@
 };
 
 TEST_F(JoystickTest, HeldStickReportsEveryFramePinnedAtTheRadiusAndReleaseReportsNothing) {
+    // The first frame ran with nothing touched. A report from it would otherwise make up for one
+    // missing below, and the count of two would still come out right.
+    ASSERT_TRUE(values.empty());
+    EXPECT_FALSE(joystick->HasValue());
+
     // The touch is 30 units right of the centre, and with a radius of 65 that gives 30 / 65, about
     // 0.46. The finger then stays still for two frames and still yields two reports, one per
     // frame.
     scene.Down(0, Vector2(230, 200));
     scene.Frames(2);
     ASSERT_EQ(values.size(), 2u);
+    EXPECT_TRUE(joystick->HasValue());
     EXPECT_NEAR(values[1].x, 30.0f / 65.0f, 1e-5f);
     EXPECT_NEAR(values[1].y, 0.0f, 1e-5f);
 
@@ -92,6 +116,8 @@
         {"exactly one return step", {40.0f, 0.0f}, 1.0f / 15.0f, {0.0f, 0.0f}},
         {"a long frame would swing it past the centre", {40.0f, 30.0f}, 0.5f, {0.0f, 0.0f}},
         {"a negative frame time does nothing", {10.0f, 0.0f}, -1.0f, {10.0f, 0.0f}},
+        // Leaves 0.0015, still above the snap distance of 0.001, so it shrinks but does not snap.
+        {"an offset above the snap distance is kept", {0.002f, 0.0f}, 1.0f / 60.0f, {0.0015f, 0.0f}},
         {"a sliver of an offset snaps to the centre", {0.0012f, 0.0f}, 1.0f / 60.0f, {0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
@@ -140,6 +166,8 @@
     }
     // Four resting frames and a lift at the same spot may add one zero between them, not one each.
     scene.Frames(4);
+    // The zero is already there while the finger rests; it does not wait for the lift.
+    EXPECT_EQ(values.size(), 4u);
     scene.Up(0, Vector2(1230, 515));
     scene.Frames(2);
     // Three moves plus one zero make four. Stopping here on a wrong count also keeps the indexing
@@ -153,6 +181,20 @@
         EXPECT_NEAR(values[i].y, 500.0f * 5.0f / 1080.0f, 1e-4f);
     }
     EXPECT_EQ(values[3], Vector2(0.0f));
+
+    // A second touch, far from where the first one lifted. The finger did not drag over that
+    // distance, so it must not be reported as a movement.
+    scene.Down(0, Vector2(1700, 900));
+    scene.Frames(3);
+    EXPECT_EQ(values.size(), 4u);
+    // Moving it 20 pixels to the left shows that this touch did reach the pad and is measured from
+    // its own starting point. The resting frames after the move add its one zero.
+    scene.Move(0, Vector2(1680, 900));
+    scene.Frames(4);
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_NEAR(values[4].x, -500.0f * 20.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(values[4].y, 0.0f, 1e-4f);
+    EXPECT_EQ(values[5], Vector2(0.0f));
 }
 
 TEST(GameButtonTest, PressAndReleaseRaiseTheirEventsOnlyWhileInteractable) {
@@ -160,12 +202,10 @@
     scene.Load(CanvasWith(R"([{"name": "Up", "components": [)" + Rect(200, 200, 100, 100) +
                           R"(, {"type": "Image"}, {"type": "GameButton"}]}])"));
     auto& button = scene.Get<game::GameButton>("Up");
-    std::vector<std::string> events;
-    button.onDown.Add([&] { events.push_back("down"); });
-    button.onUp.Add([&] { events.push_back("up"); });
+    Events events;
     // All three listeners write to one list, so the checks below also fix the order: down on the
     // press, then up before click on the release.
-    button.ClickEvent.Add([&] { events.push_back("click"); });
+    Record(button, events);
     scene.Frames(1);
 
     scene.Down(0, Vector2(200, 200));
@@ -177,9 +217,21 @@
 
     events.clear();
     button.SetInteractable(false);
-    // A full press and release on the disabled button must raise none of the three events.
+    // A full press and release on the disabled button must raise none of the three events, whether
+    // it is held for a frame or is a quick tap.
+    Press(scene, Vector2(200, 200));
+    EXPECT_TRUE(events.empty());
     scene.Click(Vector2(200, 200));
     EXPECT_TRUE(events.empty());
+
+    // The same two touches raise all three once the button is interactable again, so the silence
+    // above came from the flag and not from touches that missed.
+    button.SetInteractable(true);
+    Press(scene, Vector2(200, 200));
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
+    events.clear();
+    scene.Click(Vector2(200, 200));
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
 }
 
 TEST(ToggleButtonTest, ShowsExactlyOneRootForItsStateAndPressingDoesNotSwitchIt) {
@@ -191,18 +243,43 @@
                           {"name": "On", "components": [{"type": "RectTransform"}]},
                           {"name": "Off", "components": [{"type": "RectTransform"}]}]}])"));
     auto& toggle = scene.Get<game::ToggleButton>("Light");
+    Events events;
+    Record(toggle, events);
+    const auto expectState = [&](bool isOn) {
+        EXPECT_EQ(toggle.IsOn(), isOn);
+        EXPECT_EQ(scene.Object("Light/On").ActiveSelf(), isOn);
+        EXPECT_EQ(scene.Object("Light/Off").ActiveSelf(), !isOn);
+    };
+    scene.Frames(1);
+
     // Neither root is marked inactive in the JSON, so the checks below show that the call itself
-    // applied the state.
-    toggle.SetToggleState(true);
-    EXPECT_TRUE(scene.Object("Light/On").ActiveSelf());
-    EXPECT_FALSE(scene.Object("Light/Off").ActiveSelf());
-    // A press does not flip the state; SetToggleState is what changes it, so the code that handles
-    // the click has to call it.
-    scene.Click(Vector2(200, 200));
-    EXPECT_TRUE(toggle.IsOn());
-    toggle.SetToggleState(false);
-    EXPECT_FALSE(scene.Object("Light/On").ActiveSelf());
-    EXPECT_TRUE(scene.Object("Light/Off").ActiveSelf());
+    // applied the state. Both states are pressed: a press that always switched the button on would
+    // go unnoticed while it is on.
+    for (bool isOn : {true, false}) {
+        SCOPED_TRACE(isOn ? "switched on" : "switched off");
+        toggle.SetToggleState(isOn);
+        expectState(isOn);
+
+        // The events show that the press landed, so the unchanged state is the button's doing.
+        events.clear();
+        Press(scene, Vector2(200, 200));
+        EXPECT_EQ(events, (Events{"down", "up", "click"}));
+        expectState(isOn);
+
+        // The same for a quick tap.
+        events.clear();
+        scene.Click(Vector2(200, 200));
+        EXPECT_EQ(events, (Events{"down", "up", "click"}));
+        expectState(isOn);
+    }
+
+    // SetToggleState is what changes the state, so the code that handles the click has to call it.
+    // With such a handler the same press does switch the button, there and back.
+    toggle.ClickEvent.Add([&toggle] { toggle.SetToggleState(!toggle.IsOn()); });
+    Press(scene, Vector2(200, 200));
+    expectState(true);
+    Press(scene, Vector2(200, 200));
+    expectState(false);
 }
 
 }  // namespace
